A linked chart can lose track of outside changes to its plan file. If someone replaces the plan file and refetching the chart then fails, or the chart is saved without the plan file being written, the chart treats the new file as already seen and `CheckPlanFile` answers `Unchanged`. A failed refetch also lets go of the running plan application, so plan edits not saved yet may be lost. The file should count as seen only after a refetch or save that really read or wrote it, and the plan application should stay held after a failed refetch while the chart is still linked. A chart just transferred to a new plan should know that plan's file even when reconnecting fails.

The link keeps a stamp of the plan's file for each chart in `m_planFiles`, and `CheckPlanFile` compares that stamp with the file as it is now. This is useful only if the stamp describes a file whose content the chart has actually taken in, or which its own save produced. The `DocumentLink.h` interface says the same: the answer is about what happened since the chart last read the file or saved the plan. Two paths break that rule by refreshing the stamp regardless of the outcome.

The first is `SaveLinkedPlan`. It calls `NotePlanFileSeen` straight after `SaveLinkedPlanFile`, without looking at `saved`. The comment there is right that the chart's own save is not an outside change, but a refused save writes nothing. A successful result may not mean a write either, because the interface describes saving the plan when it has unsaved changes; with none, the call probably succeeds and leaves the file alone. So testing `saved` alone is not enough. I take a stamp before the call and note the file only when the save succeeded and the stamp differs afterwards.

The second is `RefetchFromProject`. When `ReloadLinkedChart` fails, the else branch calls `KeepRunning(project, nullptr)`. That erases the entry in `m_running` and, judging by how the stamps are kept, also records the file as seen. The first effect is the more serious one: the entry is what keeps the application alive between calls, so dropping it can end a program that still holds unsaved plan edits. `HasUnsavedPlanChanges` asks only about charts that have such an entry, so it would probably answer false from then on and nobody would be warned.

Take a plan file of 40960 bytes that the chart has read, which a colleague replaces with one of 45056 bytes. `CheckPlanFile` says `Changed`, the user refetches, and the reload fails. Under the present lines the stamp becomes the 45056-byte file, the next check says `Unchanged`, and the chart goes on showing the old content. Under the new lines the 40960-byte stamp stays, the check still says `Changed`, and the application remains in `m_running`. The same replacement followed by a save that writes nothing goes the same way: `before` and the later stamp both describe 45056 bytes, so the older stamp survives.

If the save does write, say a plan of 47104 bytes, the two stamps differ and the chart takes the new one, so its own save is still not reported as an outside change. A chart may also have no stamp at all when one of these operations fails. Today it gets one at that moment, which lets a later change be noticed, and I want to keep that. The small helper `KeepPlanFileNote` therefore leaves an existing stamp alone, creates one when there is none, and lets `NotePlanFileSeen` clear it for a chart that is no longer linked. In that last case the failed refetch also drops the held application, because no link is left to serve.

I considered taking the noting out of `KeepRunning` altogether, but opening a data source and reconnecting go through it as well, and other code may rely on a fresh stamp there. Handling the failures where they occur is narrower. For a successful refetch, `Reconnect` already does the check for a link, the opening of the plan and the holding of the application that the method spells out itself, so I call it and keep the present fallback of holding nothing when it fails.

`TransferToPlan` has the opposite gap. It ignores the result of `Reconnect`, and the stamp is taken only when that succeeds, so a chart whose plan has just been written may end up with no stamp and never notice later changes. Noting the file right after the transfer closes this, and a successful reconnect merely notes it again.

Tests should replace the file, make the reload fail, and expect `Changed` along with a still-held application. They should also cover a refused save, a save with nothing to write, and a real save that ends in `Unchanged`. One consequence still has to be checked in the document code: if it asks the user whenever the file is `Changed`, a failed refetch probably leads to the question again, which I consider correct since the chart is still out of step.

@@ -129,9 +129,14 @@
     bool SaveLinkedPlan(CProjectData& project) override
     {
         CReadContext report;
+        const SPlanFileStamp before = StampOf(project);
         const bool saved = SaveLinkedPlanFile(project, &report);
-        // The chart's own save is no change behind its back.
-        NotePlanFileSeen(project);
+        // The chart's own save is no change behind its back; a save that
+        // wrote nothing leaves a change made by others to be noticed.
+        if (saved && StampOf(project) != before)
+            NotePlanFileSeen(project);
+        else
+            KeepPlanFileNote(project);
         QStringList notices;
         for (const auto& notice : report.Notices())
             notices << notice.text;
@@ -195,6 +200,9 @@
         // of the same number, whose unique id is that number.
         for (const int task : planTasks)
             newKeys.push_back(CTaskKey(static_cast<std::uint32_t>(task)));
+        // The chart wrote the plan's file itself: it knows the file even
+        // when the plan cannot be opened again right away.
+        NotePlanFileSeen(project);
         // From now on the chart's edits go to the plan, which must stay open
         // between them as it does for a chart opened from a plan.
         Reconnect(project);
@@ -270,14 +278,17 @@
         // before the file was replaced.
         if (CheckPlanFile(project) == EPlanFile::Changed)
             ClosePlanCopyOlderThanItsFile(project.GetLinkPath(), project.GetLinkVersionName());
-        const bool fetched = ReloadLinkedChart(project, false);
-        CMSProjectApp application;
-        CMSProjectApp plan;
-        if (fetched && project.IsLinked() && OpenLinkedPlan(project, application, plan))
-            KeepRunning(project, application.ObjectPtr());
-        else
+        if (!ReloadLinkedChart(project, false)) {
+            // Nothing was read: a changed file is still to be noticed, and
+            // the plan's unsaved edits need the application that holds them.
+            if (!project.IsLinked())
+                m_running.erase(&project);
+            KeepPlanFileNote(project);
+            return false;
+        }
+        if (!Reconnect(project))
             KeepRunning(project, nullptr);
-        return fetched;
+        return true;
     }
     bool RefetchTaskData(CProjectData& project) override { return RefetchAllTasks(project); }
     bool RefetchTaskFields(CProjectData& project, int row, const std::vector<int>& fields) override
@@ -368,6 +379,14 @@
         if (file.isEmpty() || IsProjectServerName(project.GetLinkPath()) || !info.exists())
             return {};
         return {true, info.lastModified(), info.size()};
+    }
+    // After work that neither read nor wrote the plan's file: what the chart
+    // saw last still counts. Only a chart that has seen no file yet takes it
+    // as it is now; one without a link forgets it.
+    void KeepPlanFileNote(const CProjectData& project)
+    {
+        if (!project.IsLinked() || !m_planFiles.contains(&project))
+            NotePlanFileSeen(project);
     }
 
     // Whether Microsoft Project holds the linked plan with changes it has
